The Probe command AnnouncePreferences returns 1 even when its preferences broadcast goes nowhere, so a test can take a lost announcement for a delivered one. It should return 0 when the notification about its document does not come back to the module. The Received count should stay as it is.

AnnouncePreferences creates a document, calls BroadcastDocumentNotification, stores Received and then returns 1 unconditionally. BroadcastDocumentNotification sends through the process-wide client only if there is one, and otherwise does nothing. The command therefore reports success for an announcement that was never sent. Received does not settle the matter either, because received_ is a running total of preferences notifications about any document. A caller would have to know the previous total to interpret it.

The broadcast is meant to go to every module, so the probe itself should receive the notification before the call returns. The handler already relies on that, since it reads received_ straight afterwards. I remember the announced document in awaited_, and ReceiveNotification clears that pointer when a preferences notification carries the same document. Checking GlobalClient() instead would only show that a client exists, not that the notification arrived. Comparing received_ before and after the broadcast is shorter, but a preferences notification about another document that arrives meanwhile would pass for ours.

GetDocument returns a reference that the caller must release, so ReceiveNotification takes it with TComPtr's Adopt; otherwise each announced document would leak. The handler also resets awaited_ after the broadcast, because the document is released when the handler ends and a later document could reuse its address. A notification without a document still counts in received_ and cannot match while an announcement is pending. One limit remains: if a receiver launched AnnouncePreferences again during the broadcast, the inner call would clear the outer call's awaited_. I accept that in a test module.

With no process-wide client and three notifications counted earlier, the command stores Received=3 and returns 1 today; it will store Received=3 and return 0. With a working client and a fresh module, the notification arrives once, so the command stores Received=1 and returns 1 both now and afterwards. A test should pin down both return values, and also that a notification about another document raises Received without making a lost announcement succeed.

@@ -45,18 +45,29 @@
                                                                        int32_t capacity) {
             // Each call makes a new document.
             auto document = TServerDocument::Create<TProbeDocument>(this);
+            // ReceiveNotification clears awaited_ when the notification about it comes back.
+            awaited_ = document.Get();
             BroadcastDocumentNotification(kNotifyPreferencesChanged, document.Get());
+            const bool arrived = awaited_ == nullptr;
+            // The document is released below, and a later one may get the same address.
+            awaited_ = nullptr;
             // Writes into the caller's buffer how many preferences-changed notifications this
             // module has counted so far.
             StoreParameter(params, "Received", std::to_string(received_), static_cast<std::size_t>(capacity));
-            return 1;
+            // 0 tells the caller that the announcement did not reach this module.
+            return arrived ? 1 : 0;
         });
     }
 
     void ReceiveNotification(INotification* note) override {
         // A null note and any other code are ignored.
-        if (note && note->GetCode() == kNotifyPreferencesChanged)
-            ++received_;
+        if (!note || note->GetCode() != kNotifyPreferencesChanged)
+            return;
+        ++received_;
+        // GetDocument hands over a reference, so it is adopted and released here.
+        const auto document = TComPtr<IServerDocument>::Adopt(note->GetDocument());
+        if (document.Get() == awaited_)
+            awaited_ = nullptr;
     }
 
 private:
@@ -70,6 +81,7 @@
     TComPtr<IServerDocument> NewDocument(const std::string&, const std::string&) override { return {}; }
 
     int received_ = 0;
+    IServerDocument* awaited_ = nullptr;  // not counted: set only while its broadcast runs
 };
 
 }  // namespace
